When a screen does not match its fixture, the failure gives only the count of differing pixels and the position of the first. It should also say which colours were shown and expected there, and how far across the picture the differences spread, so that a failure can be judged from the test output.

The comparison in screenMatchesFixture walks the picture row by row, counts the mismatches in differing and remembers firstX and firstY. The failure message prints just those three numbers. Both colours are at hand when a mismatch is found, as expected and as the value in rgb, but they are dropped. Nothing records where the later mismatches lie, so a wrong palette entry, a shifted label and a curve that is off everywhere all read much the same.

I keep the two colours of the first mismatch and the rectangle that encloses all mismatches. Saving the actual screen as a PNG is the other obvious route, because writeScreenPng exists. However, it would leave files behind, and the tests that read chaos1.dsf through dir probably run in a temporary directory that is removed afterwards. Text in the assertion result has neither problem. The colours are printed as six hex digits, which matches the 0xRRGGBB packing that the loop already uses.

Suppose a picture differs at (100, 50), where white is shown instead of black, and at (90, 60). Today the message says that 2 pixels differ, the first at (100, 50). With the change it goes on to say that this pixel is #FFFFFF instead of #000000, and that all mismatches lie within (90, 50)-(100, 60). The left edge is 90 and not firstX, because a later row can reach further left. The left and right edges therefore need their own comparisons. Rows are visited from the top, so the top edge is simply firstY and the bottom edge is the row of the latest mismatch.

With a single mismatch, the rectangle shrinks to that one pixel. A picture without mismatches still leaves differing at 0 and returns success, so the verdict is the same for every picture and the existing EXPECT_TRUE calls are unaffected. The beginning of the message also keeps its wording. A test of the message should use two mismatches like those above, with the second one lower and further left, since that case catches a rectangle built from firstX alone.

@@ -148,6 +148,13 @@
     return count;
 }
 
+// Example: 0xFF5555 gives "#FF5555".
+static std::string colourText(std::uint32_t colour) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(colour));
+    return buffer;
+}
+
 ::testing::AssertionResult screenMatchesFixture(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/fixtures/calculations" / name;
     std::vector<std::uint32_t> rgb;
@@ -174,18 +181,28 @@
         return ::testing::AssertionFailure() << path << " is not a 640x480 picture";
     }
     int differing = 0, firstX = -1, firstY = -1;
+    std::uint32_t firstShown = 0, firstExpected = 0;
+    // The rectangle around all mismatches; its top is firstY, because rows are visited in order.
+    int left = VideoMemory::width, right = -1, bottom = -1;
     for (int y = 0; y < VideoMemory::height; ++y)
         for (int x = 0; x < VideoMemory::width; ++x) {
             const png_byte* p = &pixels[3 * (y * VideoMemory::width + x)];
             // The stored bytes are packed as 0xRRGGBB for comparison with the rendered values.
             const std::uint32_t expected = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            const std::uint32_t shown = rgb[y * VideoMemory::width + x];
+            if (shown == expected) continue;
             // differing++ == 0 records only the first mismatch in row order, while every mismatch
             // is counted.
-            if (rgb[y * VideoMemory::width + x] != expected && differing++ == 0) firstX = x, firstY = y;
+            if (differing++ == 0) firstX = x, firstY = y, firstShown = shown, firstExpected = expected;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     if (differing)
         return ::testing::AssertionFailure() << differing << " pixels differ from " << name << ", the first at ("
-                                             << firstX << ", " << firstY << ")";
+                                             << firstX << ", " << firstY << ") is " << colourText(firstShown)
+                                             << " instead of " << colourText(firstExpected) << ", all within ("
+                                             << left << ", " << firstY << ")-(" << right << ", " << bottom << ")";
     return ::testing::AssertionSuccess();
 }
 
